The release check accepts an asset field in the update scene that names a file found only in a bundle, although the client loads that scene before any bundle. Such a pack should fail with an error saying why, so that the update window does not ship with assets it cannot load. Checks of other templates and scenes should stay as they are.

CheckObjectAsset treats an asset as loadable when it is in loadable.bundled, loadable.builtin or loadable.loose, and it applies that test alike to whatever path it is given. For most files this is right. The update scene, kUpdateSceneFile under kBuiltinFolder, is different: the client loads it from the built-in resources before any bundle. A sprite that lies only in a bundle is therefore out of reach when that scene needs it, yet the pack goes through.

The cause is that path only feeds the error text and never affects the lookup. I compare it once with the full source path of the update scene, built the same way ReleasePacker builds it for its own update window check, and let the bundled set count only for other files. Emptying bundled for this scene would also refuse the asset, but the message would then claim that the asset is in no bundle, which is false and sends the reader looking for a missing file. I also don't extend the rule to everything under kBuiltinFolder, because only the update scene is stated to load before the bundles.

Take "Assets/art/ui/icon.png", present only in bundled. In "Builtin/scenes/ResUpdate.scene.json" the visitor returns early today and the scene passes. With the change, error is set and says that the asset is only in a bundle and that the update scene is loaded before any bundle. The same asset named by any other scene still passes. An asset in none of the three sets keeps its current message, in the update scene too.

An asset that is both bundled and built-in still passes in the update scene, since the built-in copy is reachable, and a loose file still passes and is left to the packer's warning. A test should pin down the bundled-only asset in the update scene and in an ordinary scene, plus the asset held in both sets. It still has to be checked that the shipped update scene has no asset field meant for use only after the bundles are loaded, because that would now fail the pack.

@@ -2,7 +2,8 @@
  * Parses a template or scene with the engine's reader, then looks up the asset paths in its
  * component fields among the paths the release can load. CheckObjectAsset goes through nodes,
  * components and fields, with ForEachAssetPath unfolding lists, and stops at the first field with
- * an unknown asset. HoldsComponent asks a parsed scene for a component type and relies on the type
+ * an asset the client cannot load. The update scene is loaded before any bundle, so an asset found
+ * only in a bundle fails there. HoldsComponent asks a parsed scene for a component type and relies on the type
  * registry being filled beforehand.
  */
 #include "app/pack/TemplateCheck.h"
@@ -37,6 +38,8 @@
                                                         const LoadablePaths& loadable) {
     auto parsed = Engine::ObjectTemplate::Parse(bytes, Quoted(path));
     if (!parsed) return parsed;
+    // The client loads the update scene before any bundle, so bundled assets are out of its reach.
+    const bool beforeBundles = path == std::string(kBuiltinFolder) + std::string(kUpdateSceneFile);
     const auto& nodes = parsed->Nodes();
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         for (const auto& component : nodes[i].components) {
@@ -46,12 +49,15 @@
                 std::string error;
                 ForEachAssetPath(value, [&](const std::string& asset) {
                     // A loose file gets the packer's warning about strings naming loose files.
-                    if (!error.empty() || loadable.bundled.contains(asset) || loadable.builtin.contains(asset) ||
+                    const bool bundled = loadable.bundled.contains(asset);
+                    if (!error.empty() || (bundled && !beforeBundles) || loadable.builtin.contains(asset) ||
                         loadable.loose.contains(asset))
                         return;
+                    const std::string reason =
+                        bundled ? " is only in a bundle, and the update scene is loaded before any bundle"
+                                : " is in no bundle and no built-in resource of the release";
                     error = Quoted(path) + ": " + Engine::EscapeForLog(parsed->NodePath(static_cast<int>(i)), 300) +
-                            " " + component.type->name + "." + field->name + ": the asset " + Quoted(asset) +
-                            " is in no bundle and no built-in resource of the release";
+                            " " + component.type->name + "." + field->name + ": the asset " + Quoted(asset) + reason;
                 });
                 if (!error.empty()) return Engine::Failure{error};
             }
